The steady-frame update and the whole rounds played on the real classic screen are measured with four cards only. Their figures therefore cannot tell how much of the cost comes from the cards and how much from the screen itself. We want the same two measurements for a one-card round, under names of their own. The four-card benchmarks keep their names and what they measure. If no ticket exists for the number of cards, or the round deals a different number, the benchmark should fail with a message saying so, because its figures would otherwise carry the wrong label.

`ClassicScreen` is fixed to one size of round. Its constructor takes only a `Stage`, and it looks up the literal 4 in the `ClassicTicketsType` list of the config manager. `BM_ClassicScreenUpdate` builds the default screen, and `BM_ClassicRoundOnScreen` builds one with `Stage::Opened`. Both therefore always measure a four-card round.

That leaves a question the figures cannot answer. If the update of a steady frame gets slower, the cause may be work done per card or work the screen does once per frame, and one number at one size does not separate the two. A second point at one card does: whatever differs between the two figures comes with the three extra cards, and the rest is the screen, the top bar and the runtime.

The natural place for the option is the constructor of `ClassicScreen`. I add `cards` as its first parameter, with a default of 4, and keep it in `cardCount`. Any place that writes `ClassicScreen world;` still gets the four-card round. The stage becomes the second parameter, which affects only `BM_ClassicRoundOnScreen`, because that is where a stage is passed explicitly.

The ticket lookup needs more care once the number varies. Today the result of `std::find` goes straight into an index. If the value is absent, `find` returns the end iterator, and the index equals the size of the list, one past the last option. With the fixed 4 that depends on the config always offering four cards. With a caller's number, the absent case has to be handled.

Take a list of 1, 2 and 4 as an example. The present lines search for 4 and store index 2, and no argument can make them store anything else. With the new lines, `cardCount` 4 still gives index 2, while `cardCount` 1 gives index 0. If the list were 2 and 4 and one card were asked for, `find` would return the end, `ticketFound` would stay false, and the constructor would return before it opens the classic screen. Nothing would be written to `game.ClassicTicketsType` in that case.

An early return leaves `screen` null, so the existing check would report that the classic screen did not open. That is true but points at the wrong cause. I therefore split out `OpeningFault`, which names the missing ticket first and the unopened screen second. `Fault` starts with it and then goes on to the conditions of a steady frame. The round benchmark calls `OpeningFault` alone, since a screen at `Stage::Opened` is not yet in play and would fail the status check in `Fault`.

Finding the ticket does not prove that the round has that many cards, and the card count is what the new names promise. `DealFault` compares the number of cards dealt with `cardCount` and words the difference. For a one-card screen that somehow dealt four, the message reads "the round dealt 4 cards, not 1". In `Fault` it comes after the status check, because a round that never started may have no cards at all, and then its status is the more useful thing to report.

The whole-round benchmark needs the same check, but reading `gameCards` after `Play` is risky. The round has reached its summary by then, and I cannot assume that the cards are still held. `RoundPlayer` already takes a function that says how many cards are dealt, and it calls that function before and after every frame to spot the frame that deals them. I let this function also keep the largest count in `dealt`. It still returns the current size, so the way opening frames are told apart stays as it is.

The order of checks after `Play` matters too. `player.fault` is looked at first, because a round that could not be finished has a more specific reason than its card count. Only a finished round is compared with `DealFault`, and only one that passes is added to `totals`. A mislabelled round therefore never reaches the reported averages.

For registration I considered giving the benchmarks an `Arg` for the number of cards. That would append the argument to the registered name, so `BM_ClassicScreenUpdate` would become `BM_ClassicScreenUpdate/4`, and figures saved under the old name would no longer line up. Instead, the bodies move into `MeasureScreenUpdate` and `MeasureRoundsOnScreen`, and thin functions call them with 4 or 1. The old names stay exactly as they are, and the new ones end in `OneCard`. One visible effect remains: a benchmark filter that matches `BM_ClassicScreenUpdate` as a prefix now selects the one-card benchmark as well.

I do not want to invent targets for one card. The limit of 200 microseconds was set for four cards, so the comment now says that, and the one-card figure is there for comparison. The comment above the software render says "that frame", which would point at the one-card frame once the new benchmark sits between them. I reword it to name the four-card frame, and the rest of its text keeps its meaning.

Some behaviour of a one-card round still has to be confirmed by running it. The steady frame depends on the auto-daub offer being declined and on eight balls being called, and I expect both to happen with one card as with four. If they do not, `Fault` already reports a round that is not in play or a ring that does not run. `blinking_squares` will probably be lower, since fewer squares can match the called numbers. It could even be zero for an unlucky card, so I treat it as information and not as a condition.

The player should cope with the smaller round. `ClassicTap` taps called numbers that are in view and turns to other cards only when a hinted square is out of view, which probably never happens with one card. If the round got stuck, `RoundPlayer` would stop at its frame limit and set `fault`. The benchmark would then end with an error instead of running on.

A run of the benchmarks should establish three things. The four-card benchmarks appear under their old names with no fault. The two one-card benchmarks finish without an error, which shows that the ticket was found and one card was dealt. Finally, asking temporarily for a number no ticket offers, such as 99, should end with "no ticket is for a round of 99 cards". Today's lines cannot express that request at all, and with their unchecked index they would have opened a round from an option that does not exist.

@@ -1,6 +1,7 @@
 // The classic round's work: a steady frame of a four-card round in play on the real classic screen with the top
 // bar open, its update and its software render at 720x1280 measured apart (with the heap allocations of each
-// counted), and whole rounds played headless at the fastest speed on a stand-in screen.
+// counted), the same update in a one-card round, whole rounds of four cards and of one played on that screen, and
+// whole rounds played headless at the fastest speed on a stand-in screen.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -99,7 +100,7 @@
     void Frame() { frame.Frames(1); }
 };
 
-// A four-card round in play on the real classic screen at 720x1280, opened as the lobby opens it, with the top
+// A round of `cardCount` cards in play on the real classic screen at 720x1280, opened as the lobby does, with the top
 // bar above it: the auto-daub offer declined, eight balls called (the rail full), nothing daubed, so the called
 // numbers on the cards blink. The caller then stops (no balls left) with the newest ring given a day to run,
 // so every frame measured is the same steady frame of play: the ring, the blinks, the switch highlight.
@@ -115,7 +116,12 @@
     // or the steady frame of play described above.
     enum class Stage { Opened, Steady };
 
-    explicit ClassicScreen(Stage stage = Stage::Steady) {
+    // How many cards the round is asked to have, and whether a ticket is for that many (without one the classic
+    // screen is not opened).
+    const int32_t cardCount;
+    bool ticketFound = false;
+
+    explicit ClassicScreen(int32_t cards = 4, Stage stage = Stage::Steady) : cardCount(cards) {
         Engine::Statics::ResetAll();
         TestReset();
         Main::BindSeams();
@@ -144,9 +150,13 @@
 
         TopPanel::NewPanel();
         Frames(2);
-        const auto& options4 = Singleton<MyConfigManager>::Instance().ClassicTicketsType;
-        game.ClassicTicketsType =
-            static_cast<int32_t>(std::find(options4.begin(), options4.end(), 4) - options4.begin());
+        const auto& tickets = Singleton<MyConfigManager>::Instance().ClassicTicketsType;
+        const auto ticket = std::find(tickets.begin(), tickets.end(), cardCount);
+        ticketFound = ticket != tickets.end();
+        if (!ticketFound) {
+            return;
+        }
+        game.ClassicTicketsType = static_cast<int32_t>(ticket - tickets.begin());
         game.CurrentSceneId = 1;
         game.CurrentSceneType(ENUM_SCENE_TYPE::ClassicGame);
         ClassicGamePanel::NewPanel();
@@ -198,14 +208,34 @@
         std::error_code ec;
         std::filesystem::remove_all(dataDir, ec);
     }
+    // Why the screen is not open, or empty.
+    std::string OpeningFault() const {
+        if (!ticketFound) {
+            return "no ticket is for a round of " + std::to_string(cardCount) + " cards";
+        }
+        if (!screen) {
+            return "the classic screen did not open";
+        }
+        return {};
+    }
+    // Why a round that dealt `dealt` cards is not the one asked for, or empty.
+    std::string DealFault(size_t dealt) const {
+        if (dealt != static_cast<size_t>(cardCount)) {
+            return "the round dealt " + std::to_string(dealt) + " cards, not " + std::to_string(cardCount);
+        }
+        return {};
+    }
     // Why the round is not the steady frame it should be, or empty.
     std::string Fault() const {
+        if (std::string fault = OpeningFault(); !fault.empty()) {
+            return fault;
+        }
         const MyGameManager& game = Singleton<MyGameManager>::Instance();
-        if (!screen) {
-            return "the classic screen did not open";
-        }
         if (game.GameStatus != ENUM_GAME_STATUS::Playing) {
             return std::string("the round is not in play: ") + ToString(game.GameStatus);
+        }
+        if (std::string fault = DealFault(game.gameCards.size()); !fault.empty()) {
+            return fault;
         }
         if (game.currentBallIndex != 8 || !screen->actingBall || !screen->actingBall->Running()) {
             return "the eighth ball's ring does not run";
@@ -257,9 +287,9 @@
 
 // One steady frame of the round's update: the runtime's step with the game's frame (log, loader, panels, save,
 // round, back key, then tweens).
-// Targets: under 200 microseconds, and no heap allocation.
-void BM_ClassicScreenUpdate(benchmark::State& state) {
-    ClassicScreen world;
+// Targets with four cards: under 200 microseconds, and no heap allocation.
+void MeasureScreenUpdate(benchmark::State& state, int32_t cards) {
+    ClassicScreen world(cards);
     if (const std::string fault = world.Fault(); !fault.empty()) {
         state.SkipWithError(fault.c_str());
         return;
@@ -279,10 +309,20 @@
         state.SkipWithError(("after the frames: " + fault).c_str());
     }
 }
+
+void BM_ClassicScreenUpdate(benchmark::State& state) {
+    MeasureScreenUpdate(state, 4);
+}
 BENCHMARK(BM_ClassicScreenUpdate)->Unit(benchmark::kMicrosecond);
 
-// The software render of that frame at 720x1280, as the headless host takes a screenshot (canvas and overlay);
-// the update between two renders is not timed. Target: under 4 ms.
+// The same with one card: what it takes less than the four-card frame is the cost of the other three cards.
+void BM_ClassicScreenUpdateOneCard(benchmark::State& state) {
+    MeasureScreenUpdate(state, 1);
+}
+BENCHMARK(BM_ClassicScreenUpdateOneCard)->Unit(benchmark::kMicrosecond);
+
+// The software render of the four-card frame at 720x1280, as the headless host takes a screenshot (canvas and
+// overlay); the update between two renders is not timed. Target: under 4 ms.
 void BM_ClassicScreenRender(benchmark::State& state) {
     ClassicScreen world;
     if (const std::string fault = world.Fault(); !fault.empty()) {
@@ -356,32 +396,52 @@
 }
 BENCHMARK(BM_FrameMemset)->Unit(benchmark::kMillisecond);
 
-// Whole four-card rounds on the classic screen with the top bar, played as a player plays them (see
+// Whole rounds of `cards` cards on the classic screen with the top bar, played as a player plays them (see
 // Bench::RoundPlayer, tapping every called number), from the screen's opening to the summary, at the game's own speed
 // and 60 frames a second. The heap allocations per frame are counted over every frame but those that open a screen.
 // Target: under 0.1 a frame.
-void BM_ClassicRoundOnScreen(benchmark::State& state) {
+void MeasureRoundsOnScreen(benchmark::State& state, int32_t cards) {
     Bench::RoundTotals totals;
     for (auto _ : state) {
-        ClassicScreen world(ClassicScreen::Stage::Opened);
-        if (!world.screen) {
-            state.SkipWithError("the classic screen did not open");
+        ClassicScreen world(cards, ClassicScreen::Stage::Opened);
+        if (const std::string fault = world.OpeningFault(); !fault.empty()) {
+            state.SkipWithError(fault.c_str());
             return;
         }
         Engine::Runtime& runtime = *world.runtime;
+        // The most cards seen at once: the round may have let go of them by the time its summary is open.
+        size_t dealt = 0;
+        const auto countCards = [&dealt] {
+            const size_t cardsNow = Singleton<MyGameManager>::Instance().gameCards.size();
+            dealt = std::max(dealt, cardsNow);
+            return cardsNow;
+        };
         Bench::RoundPlayer player(
             runtime, [&world] { world.Frames(1); }, "ClassicGamePanel", [&runtime] { return ClassicTap(runtime); },
-            [] { return Singleton<MyGameManager>::Instance().gameCards.size(); });
+            countCards);
         player.Play();
         if (!player.fault.empty()) {
             state.SkipWithError(player.fault.c_str());
             return;
         }
+        if (const std::string fault = world.DealFault(dealt); !fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            return;
+        }
         totals.Add(player);
     }
     totals.Report(state);
 }
+
+void BM_ClassicRoundOnScreen(benchmark::State& state) {
+    MeasureRoundsOnScreen(state, 4);
+}
 BENCHMARK(BM_ClassicRoundOnScreen)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+void BM_ClassicRoundOnScreenOneCard(benchmark::State& state) {
+    MeasureRoundsOnScreen(state, 1);
+}
+BENCHMARK(BM_ClassicRoundOnScreenOneCard)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // Whole four-card rounds with auto-daub at speed x4, from set-up to result, headless.
 void BM_WholeRoundsHeadless(benchmark::State& state) {
